Several profile-run tests say that the photo is left as it was imported, or goes back to that state, but they check only part of it, such as an undo count or one flag. A stray or leftover result could slip past them. We want these tests to check the photo's colour, size and bake flags together. They should also cover a second run that follows an upscaled restore, and a photo switch during the denoise call as well as during the upscale. The runs themselves must behave exactly as they do today.

A profile run can leave its mark on the photo in several ways: the pixels of the working image, its size, the upscale factor and the flags of the single bakes. The tests that expect an untouched photo each look at no more than a subset of these. The refused-step test looks at the undo entries, and the test without an active profile looks at the adjustments and `colorizeApplied`. A defect in a part that a test leaves out would go unnoticed there.

The test where a run starts again from the imported pixels comes closest to a full check, since it reads two flags, the scale and one pixel. However, its check that `superResScale()` is 1 proves little. The bakes that come before the run are a colourise and a background removal, and neither is an upscale. The scale is therefore probably 1 before the run starts, and the check would hold even if the run never reset it.

That gap matters because a restore at 2× is the one earlier result that changes the size of the working image. If a later run cleared the flags but kept the enlarged image, it would build the next profile on the wrong pixels. So I want a test in which the first run really upscales, and in which the second run contains nothing that could produce a new size.

The photo-switch test has a related limit. It holds only `upscaleGate`, so it covers a switch during the upscale and not one during the denoise. It also loads the second photo with the same size as the first. For a 2× step that is enough, because a late result would be 80 by 64 instead of 40 by 32. A late denoise at scale 1 would keep 40 by 32, and the size check would accept it.

I gather the full expectation in one helper, `expectImportedPhoto`, in the anonymous namespace. It checks the colour, the size, `superResScale()` and the flags for colourise, background removal, face restore, denoise and deblur. The alternative is to add the missing checks to each test separately, but that is how the subsets can come to differ. With one helper, the phrase "as imported" means the same thing wherever a test uses it.

The helper reads two pixels. The pixel at 2, 2 is the one these tests already use, but it lies outside the face that the detector reports. A face pass that pasted its crop and nothing else would leave that pixel alone. The box runs from 10 to 24 horizontally and from 8 to 22 vertically, so the pixel at 17, 16 is inside it whichever edge the rows are counted from. The photo has a single colour, so both pixels must equal `kPhoto`.

The size is a parameter with the usual 40 by 32 as its default. Most tests keep the photo they started with and need no argument. The photo-switch test needs another value, because I load the second photo at 48 by 40. That size differs from the first photo's own size and from its doubled size, so a result of the first photo at either scale is visible from the dimensions alone.

Here is the denoise case with its values. Suppose a run that was overtaken still wrote its white 40 by 32 result into the new photo. With the present size check, 40 by 32 equals the expected size and the check passes. With a second photo of 48 by 40, the same result fails on the size, and it fails on the colour too, because 255, 255, 255 is not 90, 120, 150. A correct run leaves 48 by 40 in the photo's own colour.

For the new two-run test, the first profile has a denoise and a face restore at 2×. I assert that the working image is then 80 by 64, that the scale is 2 and that the pixel at 2, 2 is no longer `kPhoto`. Without these assertions the test could pass because the first run did nothing. The second profile is only a vignette of 0.4. Afterwards the image must be 40 by 32 at scale 1 in the original colour, with the vignette set.

I turn the photo-switch test into a table of cases, in the same form as the other tests with several cases. Each case names the gate to hold through a pointer to a member of `FakeRestoreModels`, so the body stays the same for the denoise and the upscale. A separate test for each gate would repeat the order of hold, start, load, marker status and release, and that order is easy to get wrong.

The table has four cases: the upscale as today, a denoise on its own, a denoise followed by a face restore, and an upscale in a profile that also has a colourise step. The last one guards against a run that drops its restore result but still carries out another step on the new photo. I do not assert where the colourise falls relative to the restore, because the outcome does not depend on it: the new photo has to be free of both.

Each case makes its own `RestoreEditor`, so an entered gate from one case cannot satisfy the wait of the next. The gate is still held before `applyProfile` is called, because the coroutine begins at once. The outcome must be `cancelled` and the marker status must survive, which agrees with the description of `ProfileRunOutcome`: a run overtaken by another photo leaves no status of its own.

The remaining uses are small. In the refused-step test, the helper goes next to the vignette check, since an undo count of 0 does not prove that no partial result reached the image. In the test without an active profile, it takes the place of the lone `colorizeApplied` check and includes it. In the test of the profile task of an open, it applies only when `restoreEntries` is 0, because the successful case does restore the faces.

I remove no check. The ones I replace directly are all part of the helper, and the vignette, status and undo checks stay where they are. I also leave the missing-LUT test as it is, because it keeps a colourised photo on purpose and compares the pixel with its value before the run. The helper's expectations would be wrong there. One small cost is that a failure is reported at a line in the helper, but the test name and the case traces still show where it comes from.

@@ -51,6 +51,23 @@
     r.load();
 }
 
+// Checks that the working image is the loaded photo just as it was imported: its own colour and
+// size, with no pixel bake marked as applied.
+void expectImportedPhoto(const RestoreEditor& r,
+                         QSize size = QSize(RestoreEditor::kWidth, RestoreEditor::kHeight)) {
+    EXPECT_EQ(r.pixel(2, 2), RestoreEditor::kPhoto);
+    // This one lies inside the detector's face, where a face pass paints even if it leaves the rest
+    // of the photo alone.
+    EXPECT_EQ(r.pixel(17, 16), RestoreEditor::kPhoto);
+    EXPECT_EQ(r.workingSize(), size);
+    EXPECT_EQ(r.editor->superResScale(), 1);
+    EXPECT_FALSE(r.editor->colorizeApplied());
+    EXPECT_FALSE(r.editor->backgroundRemoved());
+    EXPECT_FALSE(r.editor->faceRestoreApplied());
+    EXPECT_FALSE(r.editor->denoiseBakeApplied());
+    EXPECT_FALSE(r.editor->deblurBakeApplied());
+}
+
 // Waits, with the main thread's events running (a run comes back to the main thread
 // between its stages), until a model call waits at `gate`; if none comes, lets every
 // call through so that the test ends.
@@ -97,13 +114,27 @@
     EXPECT_EQ(apply(r, profileOf({P::Vignette{0.4}, P::BakeDeblur{}, P::DustScratch{}})).kind,
               Outcome::Kind::succeeded);
 
-    EXPECT_FALSE(r.editor->colorizeApplied());
-    EXPECT_FALSE(r.editor->backgroundRemoved());
-    EXPECT_EQ(r.editor->superResScale(), 1);
     EXPECT_EQ(r.editor->adjustments().vignette, 0.4);
-    // The pixel is the photo's own colour again: the bakes were undone in the image and not just
-    // in their flags.
-    EXPECT_EQ(r.pixel(2, 2), RestoreEditor::kPhoto);
+    // The photo has its own colour again: the bakes were undone in the image and not just in their
+    // flags.
+    expectImportedPhoto(r);
+}
+
+TEST(EditorProfileRun, ASecondRunDropsTheUpscaledRestoreOfTheFirst) {
+    RestoreEditor r;
+    ASSERT_EQ(apply(r, profileOf({P::BakeDenoise{}, P::FaceRestore{FaceRestoreModelID::gfpgan14, 2}})).kind,
+              Outcome::Kind::succeeded);
+    // The first run must have changed colour, size and scale, or the checks at the end would hold
+    // without anything being dropped.
+    ASSERT_EQ(r.workingSize(), QSize(2 * RestoreEditor::kWidth, 2 * RestoreEditor::kHeight));
+    ASSERT_EQ(r.editor->superResScale(), 2);
+    ASSERT_NE(r.pixel(2, 2), RestoreEditor::kPhoto);
+
+    // A vignette is an adjustment, so nothing in the second profile makes new pixels.
+    EXPECT_EQ(apply(r, profileOf({P::Vignette{0.4}})).kind, Outcome::Kind::succeeded);
+
+    EXPECT_EQ(r.editor->adjustments().vignette, 0.4);
+    expectImportedPhoto(r);
 }
 
 TEST(EditorProfileRun, ADenoiseOnItsOwnIsOneRestoreEntryAtScaleOne) {
@@ -177,6 +208,9 @@
         // without consulting the editor.
         EXPECT_EQ(outcome.failure->message(), r.editor->statusMessage()->text());
         EXPECT_EQ(r.editor->adjustments().vignette, 0.3);
+        // The undo stack alone would not show a partial result that reached the image without an
+        // entry.
+        expectImportedPhoto(r);
         // Holds in the last case too, where a denoise precedes the face step: a restore that fails
         // leaves no part of itself behind.
         EXPECT_EQ(countEntries(*r.editor, AIPixelBakeKind::restore), 0);
@@ -197,23 +231,42 @@
 }
 
 TEST(EditorProfileRun, APhotoSwitchDuringTheRestoreEndsTheRunSilently) {
-    RestoreEditor r;
-    // Held before the run starts, since the coroutine begins as soon as applyProfile is called.
-    r.fakes->upscaleGate.hold();
-    auto run = r.editor->applyProfile(profileOf({P::FaceRestore{FaceRestoreModelID::gfpgan14, 2}}));
-    ASSERT_TRUE(reachedGate(r.fakes->upscaleGate));
-    r.load();
-    // A marker status: if the abandoned run still reported anything, it would overwrite this key
-    // and the check below would fail.
-    r.editor->setStatusMessage(StatusMessage("status.test"));
-    r.fakes->upscaleGate.release();
-
-    EXPECT_EQ(QCoro::waitFor(std::move(run)).kind, Outcome::Kind::cancelled);
-    EXPECT_EQ(r.status(), QStringLiteral("status.test"));
-    // The step asked for 2×, so a late result written into the new photo would show as a doubled
-    // size.
-    EXPECT_EQ(r.workingSize(), QSize(RestoreEditor::kWidth, RestoreEditor::kHeight));
-    EXPECT_EQ(countEntries(*r.editor, AIPixelBakeKind::restore), 0);
+    struct Case {
+        const char* name;
+        // Holds the model call during which the other photo is opened.
+        PoolGate FakeRestoreModels::*gate;
+        std::vector<P::Value> steps;
+    };
+    const std::vector<Case> cases{
+        {"upscale", &FakeRestoreModels::upscaleGate, {P::FaceRestore{FaceRestoreModelID::gfpgan14, 2}}},
+        {"denoise on its own", &FakeRestoreModels::denoiseGate, {P::BakeDenoise{}}},
+        {"denoise of a face restore", &FakeRestoreModels::denoiseGate,
+         {P::BakeDenoise{}, P::FaceRestore{FaceRestoreModelID::gfpgan14, 2}}},
+        {"upscale with a colourise step", &FakeRestoreModels::upscaleGate,
+         {P::FaceRestore{FaceRestoreModelID::gfpgan14, 2}, P::Colorize{}}},
+    };
+    // Neither the first photo's size nor its double, so a late result written into the new photo
+    // would show in the size at either scale.
+    const QSize otherSize(48, 40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RestoreEditor r;
+        PoolGate& gate = (*r.fakes).*c.gate;
+        // Held before the run starts, since the coroutine begins as soon as applyProfile is called.
+        gate.hold();
+        auto run = r.editor->applyProfile(profileOf(c.steps));
+        ASSERT_TRUE(reachedGate(gate));
+        r.load(otherSize.width(), otherSize.height());
+        // A marker status: if the abandoned run still reported anything, it would overwrite this
+        // key and the check below would fail.
+        r.editor->setStatusMessage(StatusMessage("status.test"));
+        gate.release();
+
+        EXPECT_EQ(QCoro::waitFor(std::move(run)).kind, Outcome::Kind::cancelled);
+        EXPECT_EQ(r.status(), QStringLiteral("status.test"));
+        expectImportedPhoto(r, otherSize);
+        EXPECT_EQ(countEntries(*r.editor, AIPixelBakeKind::restore), 0);
+    }
 }
 
 TEST(EditorProfileRun, ASecondApplicationCancelsTheFirst) {
@@ -251,7 +304,8 @@
 
     EXPECT_EQ(r.status(), QStringLiteral("status.noProfileManual"));
     EXPECT_EQ(r.editor->adjustments(), EditAdjustments::defaultValue());
-    EXPECT_FALSE(r.editor->colorizeApplied());
+    // The colourise is gone from the image as well as from its flag.
+    expectImportedPhoto(r);
 }
 
 // The profile task a batch-style open starts: a success shows the profile-applied
@@ -284,6 +338,8 @@
         EXPECT_EQ(r.status(), c.status);
         EXPECT_EQ(r.workingSize(), QSize(RestoreEditor::kWidth, RestoreEditor::kHeight));
         EXPECT_EQ(countEntries(*r.editor, AIPixelBakeKind::restore), c.restoreEntries);
+        // Without a restore entry the opened photo must show no trace of the profile's bakes.
+        if (c.restoreEntries == 0) expectImportedPhoto(r);
         // True even with a restore entry on the undo stack: changes made by the profile of an open
         // do not count as unsaved work.
         EXPECT_FALSE(r.editor->hasUnsavedChanges());
